Callers can ask for a snapshot with or without stopped tasks, but the tests barely check the form without them. For that form, the multicall test compares only the gids and the number of calls, so a wrong method or a wrong page range would pass. Please cover the form without stopped tasks as well as the full one: the exact calls sent, lists that change length, an incomplete or faulty reply, hidden and media tasks, and callers that ask for both forms at the same time. Existing checks must stay at least as strict.

The snapshot functions take a flag, `include_stopped`, that decides whether the multicall carries two calls or three. The flag changes the request, the number of results that counts as complete, and the list that comes back. The tests are uneven about it: the full form is pinned down closely, and the form without stopped tasks is hardly checked.

The clearest case is the multicall test. For the full snapshot it compares `sent[0].params` with a complete JSON literal, including offset 0 and the count 2147483647. For the live snapshot it reads the gids and then only checks that `params[0].size()` is 2.

That size check accepts too much. Suppose the second call were `aria2.tellWaiting` with params `[0,100]`. The present line sees an array of two calls and passes. The gids would also still match, provided the scripted engine returns its scripted list whatever the range says, which it probably does because the script is a fixed reply. With an exact comparison, `[0,100]` differs from `[0,2147483647]` and the test fails, as it should.

I want one description of the expected request, not a second literal beside the first. The two forms differ by a single entry, so a static helper in the fixture, `multicall_params`, builds the two calls that are always sent and appends `aria2.tellStopped` when asked. The explanation of the double brackets and of the large count moves there with the literal. The full comparison keeps the same JSON value, and the live one becomes strictly stronger than a count of 2.

Deriving the expected value from `kSnapshotAllTasks` would be shorter, but then the test would follow any accidental change of that constant. The literal number is what the engine receives, so I keep it written out.

The next place is the test with lists of changing length. Its own comment says that room for each call's tasks comes from the snapshot before, and the full read is compared with `expected`. A live read straight after a full one is an interesting neighbour, because the number of lists also changes, from three to two and then back to three on the next round of the loop.

The expected live list needs no new bookkeeping. `expected` is filled in the order active, waiting, stopped, so its first `active + waiting` entries are exactly the live gids. For the sizes 1, 0 and 2, the full read must give `a0`, `s0`, `s1`, and after the resize the live read must give `a0` alone. For 0, 1 and 0 both reads give `w0`. The resize happens only after the full comparison, so it cannot weaken that one.

For the shape errors, the question is which count a reply is judged against. With two calls, a reply of one result is incomplete, and a fault in the second position must be quoted in the message. I reuse `Case`, `good` and `fault` in a second short table and loop, so the existing table is left as it is. Adding a flag to every `Case` would also work, but it would touch the struct, the binding and the fetch for the sake of two entries.

I leave out a reply with three results for two calls. The interface promises an "Incomplete task snapshot" error, which plainly fits too few results, but it does not say how a surplus is treated. A test should not settle that by accident.

Hidden and media tasks get a test of their own for the live form. The active list holds `a` and `probe1`, the waiting list holds `m`, and the stopped list holds `s` and `probe2`, with both probes hidden and `m` marked as media. The raw live read must give `a`, `probe1`, `m`, because hiding is not its job. The visible live read must give `a`, `m`, with `selection_managed` set on `m` only, and its request must be the two-call one. The visible full read then gives `a`, `m`, `s`, which shows that `s` is missing from the live list because of the flag and not because of the policy.

The last gap is concurrency. Concurrent whole-list reads are shared, and `SnapshotReads` keeps separate slots for reads without and with the stopped tasks. If those slots were ever mixed up, a caller could receive the other form's list without any error. Callers that all ask for the same form cannot reveal that, so the new test lets twenty callers alternate between the two.

There the engine answers `system.multicall` through a handler that returns one task for each call it receives. A caller that asks for stopped tasks must therefore get three tasks, and one that does not must get two. If a live caller were handed the full result, it would see 3 instead of 2 and would not be counted in `right`. Each reply is delayed by 50 milliseconds so that callers are likely to arrive while a read is still running, which is when sharing happens.

I deliberately do not assert how many requests that test causes. How the callers overlap depends on scheduling, while the length each one receives does not. The fixture's own state is enough here: its time-out is 3000 milliseconds and the replies are tiny. Even twenty reads answered strictly one after another would add only about one second of delay. The size is judged before `answered` is incremented, so `right` is final once all twenty have answered.

All of this follows from the documented behaviour of the snapshot functions, so the program itself needs no change. No existing assertion is dropped: the size check gives way to a comparison that already implies it, and the rest are additions. No new header is needed either, since `ScriptedRequest` comes with the scripted engine that the fixture already uses.

@@ -30,6 +30,19 @@
     std::vector<std::string> out;
     for (const auto& t : tasks) out.push_back(t.gid);
     return out;
+  }
+  // The params of a snapshot's multicall. They hold one argument, the array of calls, hence the
+  // double brackets. Offset 0 with a count of 2147483647, the largest signed 32-bit number, asks
+  // for a whole list at once.
+  static json multicall_params(bool include_stopped) {
+    json params = json::parse(R"([[
+        {"methodName":"aria2.tellActive","params":[]},
+        {"methodName":"aria2.tellWaiting","params":[0,2147483647]}]])");
+    if (include_stopped) {
+      params[0].push_back(
+          json::parse(R"({"methodName":"aria2.tellStopped","params":[0,2147483647]})"));
+    }
+    return params;
   }
   // Scripts the three list methods one by one; the engine answers a multicall from these. The
   // shape test scripts system.multicall itself to control the raw reply.
@@ -53,12 +66,7 @@
 
   auto sent = engine_.requests_for("system.multicall");
   ASSERT_EQ(sent.size(), 1u);
-  // The params hold one argument, the array of calls, hence the double brackets. Offset 0 with a
-  // count of 2147483647, the largest signed 32-bit number, asks for a whole list at once.
-  EXPECT_EQ(sent[0].params, json::parse(R"([[
-      {"methodName":"aria2.tellActive","params":[]},
-      {"methodName":"aria2.tellWaiting","params":[0,2147483647]},
-      {"methodName":"aria2.tellStopped","params":[0,2147483647]}]])"));
+  EXPECT_EQ(sent[0].params, multicall_params(true));
   EXPECT_EQ(engine_.request_count(), 1u);
 
   // Without stopped tasks the multicall carries two calls instead of three. Only d disappears,
@@ -66,7 +74,7 @@
   auto live = run(fetch_raw_snapshot(state(), false));
   ASSERT_TRUE(live.has_value());
   EXPECT_EQ(gids(*live), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(engine_.requests_for("system.multicall").back().params[0].size(), 2u);
+  EXPECT_EQ(engine_.requests_for("system.multicall").back().params, multicall_params(false));
 }
 
 // Forty page calls at once on a long list are all answered, and share engine
@@ -108,6 +116,33 @@
   // A finished read is not kept for later callers: this call must add exactly one multicall.
   ASSERT_TRUE(run(fetch_task_snapshot(*shared, false)).has_value());
   EXPECT_EQ(engine_.requests_for("system.multicall").size(), before + 1);
+}
+
+// Callers may share a read only with callers that asked for the same lists, so with both kinds
+// asking at once each one must still get the lists it asked for.
+TEST_F(SnapshotTest, ConcurrentReadsWithAndWithoutStoppedTasksStayApart) {
+  constexpr int kCallers = 20;
+  // One task for each call of the multicall, so the size of a snapshot tells which kind it is.
+  // The delay keeps a read running while other callers arrive.
+  engine_.on("system.multicall", [](const testing::ScriptedRequest& request) {
+    json reply = json::array();
+    for (std::size_t i = 0; i < request.params[0].size(); ++i)
+      reply.push_back(json::array({json::array({engine_task("t" + std::to_string(i), "active")})}));
+    return ScriptedReply::result(std::move(reply)).after(std::chrono::milliseconds(50));
+  });
+  std::atomic<int> answered{0};
+  std::atomic<int> right{0};
+  for (int i = 0; i < kCallers; ++i) {
+    const bool include_stopped = i % 2 == 0;
+    runtime_->spawn([this, include_stopped, &answered, &right]() -> awaitable<void> {
+      auto tasks = co_await fetch_task_snapshot(state(), include_stopped);
+      // Judged before the answer is counted, so right is final once answered reaches kCallers.
+      if (tasks && tasks->size() == (include_stopped ? 3u : 2u)) ++right;
+      ++answered;
+    });
+  }
+  ASSERT_TRUE(testing::eventually([&] { return answered.load() == kCallers; }));
+  EXPECT_EQ(right.load(), kCallers);
 }
 
 TEST_F(SnapshotTest, ListsThatGrowOrShrinkBetweenSnapshotsAreReadWhole) {
@@ -138,6 +173,12 @@
     auto all = run(fetch_raw_snapshot(state(), true));
     ASSERT_TRUE(all.has_value()) << all.error().to_string();
     EXPECT_EQ(gids(*all), expected);
+
+    // The same lists without the stopped one, straight after a snapshot that had it.
+    expected.resize(static_cast<std::size_t>(active + waiting));
+    auto live = run(fetch_raw_snapshot(state(), false));
+    ASSERT_TRUE(live.has_value()) << live.error().to_string();
+    EXPECT_EQ(gids(*live), expected);
   }
 }
 
@@ -186,6 +227,20 @@
     EXPECT_EQ(all.error().kind(), AppError::Kind::Aria2);
     EXPECT_EQ(all.error().text(), error);
   }
+  // Without stopped tasks the reply is judged against two calls instead of three.
+  const std::vector<Case> live_cases{
+      {"one result for two calls", json::array({good}), "Incomplete task snapshot"},
+      {"a fault in place of the last call", json::array({good, fault}),
+       "Invalid task snapshot: " + fault.dump()},
+  };
+  for (const auto& [name, reply, error] : live_cases) {
+    SCOPED_TRACE(name);
+    engine_.on("system.multicall", ScriptedReply::result(reply));
+    auto live = run(fetch_raw_snapshot(state(), false));
+    ASSERT_FALSE(live.has_value());
+    EXPECT_EQ(live.error().kind(), AppError::Kind::Aria2);
+    EXPECT_EQ(live.error().text(), error);
+  }
   // When the engine refuses the whole multicall the error stays an Rpc one. The Aria2 kind above
   // is for replies that arrive but cannot be used.
   engine_.on("system.multicall", ScriptedReply::error(1, "Unauthorized"));
@@ -217,6 +272,33 @@
   for (const auto& t : *probes) EXPECT_FALSE(t.selection_managed);
 }
 
+// The hidden and media sets apply in the same way when the stopped tasks are left out.
+TEST_F(SnapshotTest, ThePolicyAppliesWithoutStoppedTasksToo) {
+  script_lists(json::array({engine_task("a", "active"), engine_task("probe1", "active")}),
+               json::array({engine_task("m", "paused")}),
+               json::array({engine_task("s", "complete"), engine_task("probe2", "complete")}));
+  run(set_hidden_task(state().policy, "probe1", true));
+  run(set_hidden_task(state().policy, "probe2", true));
+  run(set_media_task(state().policy, "m", true));
+
+  // The raw snapshot knows nothing of the hidden set.
+  auto raw = run(fetch_raw_snapshot(state(), false));
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(gids(*raw), (std::vector<std::string>{"a", "probe1", "m"}));
+
+  auto live = run(fetch_task_snapshot(state(), false));
+  ASSERT_TRUE(live.has_value());
+  ASSERT_EQ(gids(*live), (std::vector<std::string>{"a", "m"}));
+  EXPECT_FALSE((*live)[0].selection_managed);
+  EXPECT_TRUE((*live)[1].selection_managed);
+  EXPECT_EQ(engine_.requests_for("system.multicall").back().params, multicall_params(false));
+
+  // s is not hidden: it was missing above only because stopped tasks were not asked for.
+  auto all = run(fetch_task_snapshot(state(), true));
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(gids(*all), (std::vector<std::string>{"a", "m", "s"}));
+}
+
 TEST_F(SnapshotTest, TheProbeSnapshotAsksNothingWithoutHiddenTasks) {
   auto probes = run(snapshot_task(state()));
   ASSERT_TRUE(probes.has_value());
